When a caller forces the packet format through control while the stream is still undecided, the bytes already fed and kept for probing never reach the packet parser: the next feed throws them away. A packet that began in those bytes is lost, although the caller has just said how to read them. Please let the forced packet parser receive the kept bytes ahead of the next block, or at finish if no block follows. A reset that discards buffered data should discard them too. The return values of control stay as they are, and the parser's input limit still applies.

While format_ is None, control acts only on a request with resetMode 0 and StreamFormat::Packet. It builds a packet parser, sets the format and returns -1. It does nothing with undecided_, which may hold bytes that earlier feeds could not judge. The next feed finds a format set, skips feedUndecided and goes straight to dropUndecided, so those bytes are released unread. finish has the same gap: with a format set, it goes directly to the parser's own finish.

The class documents that bytes which leave the format undecided are kept and handed to the parser once it is chosen. A forced packet parser is a choice too, and arguably a firmer one than a probe result, so losing the bytes in that one case looks like an omission. The cost is a packet whose start lies in the kept bytes: the parser sees only its remainder and has to look for the next sync code.

The simplest approach would be to call parser_->input inside control. I reject it because of record lifetime. Any records queued there would point into undecided_, and a caller who sees the -1 and goes on to feed without calling nextFrame would have those bytes released underneath the records. Handing the bytes over in the next feed keeps the rule callers already know: records appear after feed or finish and stay valid until the following feed.

That means feed has to tell two situations apart once a format is set. Either undecided_ has already been parsed and is kept only because records may point into it, or it has not been read at all. A new member would express this, but it would have to be declared in the header, and I want the change to stay in this file. scan_.waiting can carry the state, because the scan has no further use once the format is forced. control sets it to !undecided_.empty(), which also covers bytes that were scanned completely without a decision. I rely on the probing code choosing a format only when the scan is no longer waiting, so that the flag is never left true there. That still has to be checked along each path that sets a format.

In feed, the new branch comes before dropUndecided. It appends the block to undecided_, resets scan_ and passes everything to the parser as one input. Because scan_ is reset, the following feed treats the bytes as already read and releases them as usual. A null or empty block returns -1 and leaves the bytes waiting, which matches how an undecided stream treats such input. If the parser could not be built, feed also returns -1.

One combined input has to respect FrameParser::kInputLimit, and feedUndecided already contains the trimming for that. I move it into a file-local helper, appendWithinLimit, so that both callers share the arithmetic. It returns true when old bytes were dropped, and feedUndecided then restarts its scan exactly as it does today, because the offsets have shifted. The forced path ignores the result, since it resets scan_ anyway. If the block alone reaches the limit, no kept bytes survive and the parser gets just the block, only copied.

As an example, suppose 100 bytes are kept, control(0, StreamFormat::Packet) is called, and a block of 500 bytes follows. Under the present lines the parser receives 500 bytes and the 100 are gone. Under the new lines it receives 600 bytes in stream order. For the limit, take 300 kept bytes and a block 100 bytes shorter than kInputLimit: the first 200 kept bytes are dropped, and the remaining 100 plus the block fill the limit exactly.

finish needs its own step, because a short file may end right after the format is forced. It gives the waiting bytes to the parser and resets scan_ before calling the parser's finish, so calling finish twice does not parse them twice. The bytes themselves stay in undecided_, because the records just produced may point there.

A reset also has to be considered. The base parser documents that mode 2 does nothing and that other modes drop buffered bytes. From the caller's side, the waiting bytes are buffered input, so control drops them for modes other than 2, and only while they are unread. If they have already been parsed, it leaves them alone, because records may still refer to them. Forcing Packet a second time before any feed leaves them waiting for the newer parser.

Tests should split a packet across two blocks so that the first leaves the format undecided, force Packet between them, check that control still returns -1, and expect the whole packet after the second feed. Further cases should call finish in place of the second feed, put control(1, StreamFormat::None) in between and expect the early bytes to be gone, and pass an empty feed before the real block. One more should check that a record's bytes are still readable until the next feed.

@@ -4,7 +4,8 @@
  * FormatProbe's incremental scan over the block or over kept bytes plus the block. Once choose
  * builds a parser, the kept bytes reach it as one input. After that, blocks go straight to the
  * parser, except that PacketAudioOnly re-probes each block. finish judges any leftover undecided
- * bytes, and control resets the parser, forces a packet parser or returns to probing.
+ * bytes, and control resets the parser, forces a packet parser or returns to probing. Bytes still
+ * undecided when a packet parser is forced reach it with the next block, or in finish.
  */
 #include "demux/StreamDemuxer.h"
 
@@ -15,6 +16,27 @@
 #include <new>
 
 namespace kevra {
+
+namespace {
+
+// Appends a block to the kept bytes; both go to the parser as one input, which has a limit. The
+// oldest kept bytes go so that kept plus block fit the limit L: with 300 kept and a block of
+// L - 100, keep is 100 and the first 200 are erased. Returns true when bytes were erased, since
+// offsets into the kept bytes shift then.
+bool appendWithinLimit(std::vector<uint8_t>& kept, const uint8_t* data, int length)
+{
+    const size_t limit = static_cast<size_t>(FrameParser::kInputLimit);
+    const size_t block = static_cast<size_t>(length);
+    const bool tooLong = kept.size() + block > limit;
+    if (tooLong) {
+        const size_t keep = block < limit ? limit - block : 0;
+        kept.erase(kept.begin(), kept.end() - static_cast<long>(std::min(keep, kept.size())));
+    }
+    kept.insert(kept.end(), data, data + length);
+    return tooLong;
+}
+
+}   // namespace
 
 // With nothrow a failed allocation leaves buffer_ null, and feed and finish then return -1.
 StreamDemuxer::StreamDemuxer(StreamFormat initialFormat)
@@ -141,18 +163,9 @@
         }
         return -1;
     }
-    // The kept bytes and the block go to the parser as one input, which has a limit.
-    const size_t limit = static_cast<size_t>(FrameParser::kInputLimit);
-    // The oldest kept bytes go so that kept plus block fit the limit L: with 300 kept and a block
-    // of L - 100, keep is 100 and the first 200 are erased. The scan restarts because offsets
-    // shift.
-    if (undecided_.size() + static_cast<size_t>(length) > limit) {
-        const size_t keep = static_cast<size_t>(length) < limit ? limit - length : 0;
-        undecided_.erase(undecided_.begin(),
-                         undecided_.end() - static_cast<long>(std::min(keep, undecided_.size())));
-        scan_ = FormatProbe::Scan{};
-    }
-    undecided_.insert(undecided_.end(), data, data + length);
+    // The scan restarts when the oldest kept bytes had to go, because offsets shift.
+    if (appendWithinLimit(undecided_, data, length))
+        scan_ = FormatProbe::Scan{};
     const int n = static_cast<int>(undecided_.size());
     FormatProbe::scanMore(scan_, undecided_.data(), n, n >= kWindow);
     // Kept bytes and block go in together; undecided_ is released by dropUndecided in the next
@@ -175,6 +188,15 @@
     // Null or empty input while undecided returns -1 and leaves the kept bytes untouched.
     if (format_ == StreamFormat::None)
         return (data && length > 0) ? feedUndecided(data, length) : -1;
+    // A forced packet parser has not read the kept bytes yet: they go in ahead of the block.
+    // Without a block they keep waiting.
+    if (scan_.waiting) {
+        if (!data || length <= 0 || !parser_)
+            return -1;
+        appendWithinLimit(undecided_, data, length);
+        scan_ = FormatProbe::Scan{};
+        return parser_->input(undecided_.data(), static_cast<int>(undecided_.size()));
+    }
     // Records of the last feed may point into the kept bytes; they are released only now.
     dropUndecided();
     // Each block is probed again: a stronger format replaces the parser through choose and the
@@ -207,6 +229,11 @@
             return -1;
         parser_->input(undecided_.data(), n);
     }
+    // No block followed the forcing of a packet parser: it reads the kept bytes now.
+    if (scan_.waiting && parser_) {
+        parser_->input(undecided_.data(), static_cast<int>(undecided_.size()));
+        scan_ = FormatProbe::Scan{};
+    }
     return parser_ ? parser_->finish() : -1;
 }
 
@@ -226,12 +253,19 @@
     if (format_ == StreamFormat::None) {
         // While undecided, only a Packet request acts: the packet parser is built and the format
         // set, yet -1 is still returned.
-        if (resetMode == 0 && format == StreamFormat::Packet)
+        if (resetMode == 0 && format == StreamFormat::Packet) {
             replaceParser(make(StreamFormat::Packet), StreamFormat::Packet);
-        return -1;
-    }
-    if (resetMode != 0)
+            // The scan is over; with a format set, waiting marks kept bytes the parser has not read.
+            scan_.waiting = !undecided_.empty();
+        }
+        return -1;
+    }
+    if (resetMode != 0) {
+        // Mode 2 drops nothing; any other mode drops buffered bytes, so also those still waiting.
+        if (resetMode != 2 && scan_.waiting)
+            dropUndecided();
         return parser_ ? parser_->reset(resetMode) : -1;
+    }
     if (format == StreamFormat::Packet) {
         replaceParser(make(StreamFormat::Packet), StreamFormat::Packet);
         return 0;
